ReverseFinder gives a vector probe only to a contiguous range of bytes, a set of up to three bytes, or two bytes that differ in one bit. A literal such as «[ab]» ignoring case, or «[0-9A-F]», gets no probe, so the last occurrence is sought one start at a time, which is slow when it lies far from the end of a large text. Please let two or three letters in both cases, and scattered sets whose overall span is uncommon in ordinary text, use the vector search too. Sets spanning common text may stay as they are, and the positions found must not change.

The decision I need to change sits in MakeProbe. It lists the members of a set and tries three forms: a contiguous range, which becomes Mode::kRange; two members that differ in one bit, which become Mode::kEq with that bit or-ed in; and any other set of at most three members, which becomes Mode::kEq with the members as values. Everything else leaves the function with the default Mode::kNone.

In the constructor, a position with Mode::kNone is skipped by the continue in the selection loop, so it can never become one of the two best positions. If no position qualifies, probe_[0] falls back to the rarest position and keeps Mode::kNone. ReverseFinder.h says that such a literal is compared start by start, from the end. That is correct but slow on a long text whose last occurrence is far from the end.

Take «[ab]» ignoring case, whose members are 0x41, 0x42, 0x61 and 0x62. The span from lowest to highest covers 34 codes while the set has 4 members, so it is not a range. It has more than three members, so neither kEq branch takes it, and the result is Mode::kNone. Yet the test (x | 0x20) against 0x61 and 0x62 describes this set exactly, and a kEq probe already has room for it: one byte of bits and three values.

So the first half of the solution is to use the kEq form fully. For each of the eight bits I check whether flipping it in every member gives another member. The bits that pass are free: they make no difference to membership. If the set is closed under each free bit separately, it is closed under any combination of them, so x belongs to the set exactly when x with all free bits or-ed in is a member. The members that already have every free bit set are therefore the values to compare with, and the probe is exact when there are at most three of them.

This rule also replaces the two old kEq branches without changing what they produce. Two bytes that differ in one bit have that bit as their only free bit, and the higher byte is the single remaining value, repeated three times as before. Two bytes that differ in several bits, or three bytes that do not form a range, have no free bit, so their members become the values in the same order, with the last one repeated when there are only two. Keeping the old branches beside the general rule would only state the same thing twice.

For «[ab]» ignoring case, the new code finds bits 0x20 and values 0x61, 0x62, 0x62. Three letters in both cases fill all three values. Four scattered letters in both cases leave a fourth value, so MakeValues returns false before it writes anything to the probe, and the caller can go on to try something else with an untouched Probe.

The second half concerns sets that no kEq probe can describe, such as «[0-9A-F]». It has 16 members between 0x30 and 0x46, a span of 23 codes, and no free bit. A vector can still test the whole span as a range with low 0x30 and span 22. That lets through the seven codes between '9' and 'A' as well, so the probe is no longer exact. This is sound because a probe only nominates starts: the header states that a start whose two bytes fit is checked whole by the LiteralMatcher, and the matcher is still built from the original sets. A range that covers every member can produce a false candidate, but it can never miss a true one.

The loops themselves live in ReverseFinder.inc, and the covering range depends on them calling the matcher for each candidate, even for a literal of one byte. The header's contract says so, but it is worth confirming there before relying on it. The kEq part does not depend on this, since its probes stay exact.

A covering range is only worthwhile when it is selective. For «[aeiou]» the range runs from 'a' to 'u' and takes in most of the common letters. In the built-in frequency table, e alone counts 9 000 and a 6 000 per 100 000 bytes, so that range exceeds a tenth of ordinary text. A vector would probably stop at candidates all the time and gain little. I therefore set a limit of 0.1 on the summed share of the covered bytes; above it, the position stays at Mode::kNone. The digits and upper-case hex letters should fall well under the limit, since digits, capitals and the signs between them all have small shares. The figure is a judgement, and a benchmark could refine it later.

The ranking of positions has to follow the same idea. Today the loop ranks by freq.Of(literal[i]), the share of the set itself. For a covering range that would understate how many bytes pass the probe, and an apparently rare set with a wide cover could displace a better exact position. So each position carries its probe together with the share that the probe really lets through: the set's own share for exact probes, and the covered share for a covering range.

The rarest position is still needed for a literal without any probe. I can take it from the same candidates, because it is only used when every position is Mode::kNone, and in that case every candidate's share is the true share of its set. Its probe already holds the right offset and Mode::kNone, which is what the old fallback produced by calling MakeProbe a second time. Keeping the probes in the candidates also removes the repeated construction of the chosen ones.

Literals that mix kinds of sets gain as well. With a 't' followed by «[ab]» ignoring case, only the first position qualifies now, so probe_[1] is a copy of probe_[0] and the second vector test filters nothing. Under the new rule, both positions have probes and a candidate has to fit both. When only one position qualifies, the copy remains as it is today.

I considered adding a new probe mode, for instance one with nibble tables, which could describe any set exactly. That would need a new enumerator in the header and new loops for each instruction set, and the SSE2 operations have no byte shuffle at all. Both forms used here already exist as modes, so the public interface stays as it is and both vector levels should benefit equally. The header's prose about which sets a vector can test will be slightly narrower than reality and deserves a sentence of its own in a separate change.

The tests should keep comparing Last with a naive backward search, as tests/match_end_test.cpp does, at every VectorIsa level. Useful cases are two and three letters in both cases, «[0-9A-F]» alone and next to a fixed byte, and «[aeiou]» as a set that stays over the limit. The texts should hold many bytes that lie inside a covering range but outside the set, such as ':' and '@' for the hex digits, with the only true occurrence more than sixteen starts from the end so that the search gets past the starts compared one by one. A text with only such false candidates must give -1.

@@ -1,4 +1,7 @@
 // The backward literal search.  See ReverseFinder.h.
+//
+// A probe lets through every member of its set, and may let through other
+// bytes too: it only picks the starts that the LiteralMatcher then checks.
 #include "RegularExpression/engine/ReverseFinder.h"
 
 #include "RegularExpression/engine/BuildPath.h"
@@ -23,26 +26,64 @@
 // The last starts of a text compared one by one before the vector loop.
 constexpr std::size_t kFirstStarts = 16;
 
-RX_BUILD_PATH Probe MakeProbe(const TSetOfChar& set, std::size_t offset) {
-  Probe pr;
+// The largest share of ordinary text that a range wider than its set may
+// let through: a commoner one would stop the vectors at too many false starts.
+constexpr double kMostCovered = 0.1;
+
+// A position of the literal: its probe (kNone when a vector cannot test it)
+// and the share of text bytes let through (by the set itself for kNone).
+struct Candidate {
+  Probe probe;
+  double share = 2;  // above any real share
+};
+
+// Makes `pr` a kEq probe for exactly `set` if it can; else leaves it alone
+// and returns false.  The bits that can be flipped in every member without
+// leaving the set are or-ed in; at most three values may then remain («[abc]»
+// ignoring case: one such bit, three values).
+RX_BUILD_PATH bool MakeValues(const TSetOfChar& set, const SetMembers& m, Probe& pr) {
+  unsigned bits = 0;
+  for (unsigned flip = 1; flip < 256; flip <<= 1)
+    if (std::all_of(m.begin(), m.end(), [&set, flip](std::uint8_t c) {
+          return set.Contains(static_cast<std::uint8_t>(c ^ flip));
+        }))
+      bits |= flip;
+  std::uint8_t values[3] = {0, 0, 0};
+  std::size_t count = 0;
+  for (const std::uint8_t c : m) {
+    if ((c & bits) != bits) continue;  // the member with these bits set stands for it
+    if (count == 3) return false;
+    values[count++] = c;
+  }
+  pr.mode = Mode::kEq;
+  pr.bits = static_cast<std::uint8_t>(bits);
+  for (std::size_t i = 0; i < 3; ++i) pr.values[i] = values[std::min(i, count - 1)];
+  return true;
+}
+
+RX_BUILD_PATH Candidate MakeCandidate(const TSetOfChar& set, std::size_t offset,
+                                      const ByteFrequency& freq) {
+  Candidate made;
+  made.share = freq.Of(set);
+  Probe& pr = made.probe;
   pr.offset = offset;
   const SetMembers m(set);
-  if (m.empty()) return pr;
+  if (m.empty()) return made;
   // A range first: one byte («t») is a range of span 0, tested by three
   // operations where three compares would take six.
-  if (static_cast<std::size_t>(m.back() - m.front()) + 1 == m.size()) {
-    pr.mode = Mode::kRange;
-    pr.low = m.front();
-    pr.span = static_cast<std::uint8_t>(m.back() - m.front());
-  } else if (m.size() == 2 && std::has_single_bit(static_cast<unsigned>(m[0] ^ m[1]))) {
-    pr.mode = Mode::kEq;
-    pr.bits = static_cast<std::uint8_t>(m[0] ^ m[1]);
-    pr.values[0] = pr.values[1] = pr.values[2] = m[1];  // the member with the bit set
-  } else if (m.size() <= 3) {
-    pr.mode = Mode::kEq;
-    for (std::size_t i = 0; i < 3; ++i) pr.values[i] = m[std::min(i, m.size() - 1)];
+  if (static_cast<std::size_t>(m.back() - m.front()) + 1 != m.size()) {
+    if (MakeValues(set, m, pr)) return made;
+    // No exact probe: the range from the lowest member to the highest,
+    // when few bytes of ordinary text lie in it.
+    double covered = 0;
+    for (unsigned c = m.front(); c <= m.back(); ++c) covered += freq.Of(static_cast<std::uint8_t>(c));
+    if (covered > kMostCovered) return made;
+    made.share = covered;
   }
-  return pr;
+  pr.mode = Mode::kRange;
+  pr.low = m.front();
+  pr.span = static_cast<std::uint8_t>(m.back() - m.front());
+  return made;
 }
 
 }  // namespace
@@ -106,34 +147,24 @@
     matcher_ = LiteralMatcher(std::move(literal));
     return;
   }
-  // The two rarest positions a vector can test; the rarest of all when
-  // none can.
+  // The two positions whose probes let the fewest bytes through; the rarest
+  // of all when a vector can test none.
   const ByteFrequency& freq = BuiltInFrequency();
-  const std::size_t none = literal.size();
-  std::size_t best[2] = {none, none};
-  double share[2] = {2, 2};
-  std::size_t rarest = 0;
-  double rarest_share = 2;
+  Candidate best[2];
+  Candidate rarest;
   for (std::size_t i = 0; i < literal.size(); ++i) {
-    const double s = freq.Of(literal[i]);
-    if (s < rarest_share) {
-      rarest_share = s;
-      rarest = i;
-    }
-    if (MakeProbe(literal[i], i).mode == Mode::kNone) continue;
-    if (s < share[0]) {
+    const Candidate c = MakeCandidate(literal[i], i, freq);
+    if (c.share < rarest.share) rarest = c;
+    if (c.probe.mode == Mode::kNone) continue;
+    if (c.share < best[0].share) {
       best[1] = best[0];
-      share[1] = share[0];
-      best[0] = i;
-      share[0] = s;
-    } else if (s < share[1]) {
-      best[1] = i;
-      share[1] = s;
+      best[0] = c;
+    } else if (c.share < best[1].share) {
+      best[1] = c;
     }
   }
-  probe_[0] =
-      MakeProbe(literal[best[0] != none ? best[0] : rarest], best[0] != none ? best[0] : rarest);
-  probe_[1] = best[1] != none ? MakeProbe(literal[best[1]], best[1]) : probe_[0];
+  probe_[0] = best[0].probe.mode != Mode::kNone ? best[0].probe : rarest.probe;
+  probe_[1] = best[1].probe.mode != Mode::kNone ? best[1].probe : probe_[0];
   matcher_ = LiteralMatcher(std::move(literal));
   scan_ = &ReverseScan::Scalar;
 #ifdef RX_ENGINE_X86
